The shared font list code is harder to follow than its job requires. `GetFont` limits the requested size and then calls a lookup that limits it again. Reading a listed font by its index repeats the same conversion in three functions, and the name comparison has three separate exits plus a folding rule buried inside it. The measuring code mixes finding a renderer with using it. Please simplify this so that the size, matching and access rules are easy to find and change safely. Lookup results, list indices, unique IDs, the size limit and metrics must stay as they are.

The central operation here is `FindFont`, which turns a name, a size and a style into an index in the shared list. `GetFont` uses it to decide whether to make a font, and `ReleaseInternalReferences` uses it to find the entry for the font itself. The behaviour is sound, but the rules behind it are spread out, so a reader has to compare several functions to see that they agree. I want to gather those rules without altering any answer.

The size limit is the clearest case. `GetFont` runs `Bounded` and passes the result to `FindFont`, which runs `Bounded` once more. The first call looks redundant, but it is not: the constructor stores whatever size it receives, so without that call a new font would keep an oversized value. The real requirement is that a stored size is always bounded, and the natural place for that is the constructor's `m_Size` initialiser. `GetFont` can then pass the request through untouched.

Take a request for size 5000 with `kMaxSize` at 3072. Today `GetFont` reduces it to 3072, `FindFont` leaves 3072 alone, and the constructor stores 3072. Afterwards `FindFont` reduces its own copy to 3072 for the search, and if nothing matches, the constructor reduces 5000 to 3072 as it stores it. A second request for 5000 searches for 3072 and finds that font. `FindFont` has to keep its own call, because code outside the class calls it directly with a raw size.

Next is access by index. `FindFont` answers a signed `LONG`, while `ElementAt` takes an unsigned index, so `GetFont`, `FindFont` and `ReleaseInternalReferences` each spell out the cast. A small `ListedFont` helper can hold that conversion. It returns a reference to the list's own slot and makes no new counted reference, which matters in `ReleaseInternalReferences`: taking and dropping a reference to an object that is giving up its references is something I want to avoid there. The helper expects a valid index, so the `index < 0` test must still come first in that condition, and short-circuit evaluation ensures that it does.

The search loop can then say just what it does. At present it has a local list reference, a raw pointer, a nested `if` that returns from the middle and a final `return -1`. If the index starts at the count minus one and decreases while the font does not match, it ends either on the match or at -1. With three fonts and no match it visits 2, 1 and 0 and then answers -1; with an empty list it starts at -1 and never reads an element. The search still runs from the newest entry to the oldest.

The match condition itself belongs in a function of its own, which I call `Matches`. `LFont` already has public `GetName`, `GetSize` and `GetStyle`, so a helper in the unnamed namespace needs no extra access to the class. It keeps the present order of tests, with size and style before the name, so the character comparison still runs only for fonts that agree on the two cheap values. Its comment should say that the size arrives already bounded, since it does not apply the limit.

`EqualNoCase` has more control flow than the comparison needs. It returns early when both pointers are the same, returns early again on a mismatch, and compares the final characters after the loop. The folding rule is a lambda in the middle of this. I prefer a named `FoldCase` function and one loop that advances while the pointers differ, the first text has not ended and the folded characters agree. The existing `return *p == *q` then gives the answer for every way of leaving the loop.

That last step deserves a check. If the loop stops because the pointers are equal, the characters are trivially equal and the answer is true, so names that share a buffer still avoid a walk. The pointers advance together, so they cannot become equal partway through. If the first text has ended, the answer is true exactly when the second has ended too. If the folded characters differ, the raw characters must differ as well, because equal characters fold equally, so the answer is false. The loop also cannot run past the end of the second text, since a NUL never equals the fold of a non-NUL character.

With "Sharing Sans" and "sharing sans", both versions fold the two capital letters, reach both NULs and answer true. With "Sans" and "Sand", the present loop returns false at the fourth character, while the new one stops there and compares `s` with `d`, which is also false. With "Sans" and "Sans Mono", both stop after four characters and compare NUL with a space. Lowering both names through `StringT` and comparing the results would be shorter, but it would build converted strings during a search, so I keep the direct comparison.

`MeasureIfNeeded` has one exit for a missing application and a separate test for a missing renderer, although both mean the same thing to a font: it cannot be measured now. I would put the lookup in `FindMeasurementRenderer`, which answers a null reference in either case. The measuring function then has a single condition, and the metrics keep their current values when it fails, so a later call can try again.

This does shift one detail. The `self` reference is currently taken before the renderer is requested, even if there turns out to be no renderer. I would take it only inside the successful branch, immediately before `GetFontMetrics`, because that call is the one that needs it. Callers hold a font reference while asking for its metrics, so the font does not depend on `self` to stay alive during the renderer lookup. The `const_cast` remains, because the reference type is built from a non-const pointer.

I considered shortening `GetFont` further by pushing a temporary and returning the slot at the new index. I decide against it, because the temporary would release its reference before the caller had one. The framework's base class may react when only internal references remain, and `ReleaseInternalReferences` exists to take a font out of the list, so a new font could probably vanish at that point. Keeping the local `font` until the return avoids the question altogether.

No caller should notice any of this, so the existing font tests remain the main protection: case-insensitive lookup, -1 for an absent name, consecutive unique IDs, and zero ascent and descent without a renderer. Two further checks would be useful. One asks for two different sizes above `kMaxSize` and expects the same font with `GetSize` equal to 3072. The other looks up a name that is a prefix of a listed one and expects no match, which pins down the end condition of the comparison loop.

@@ -18,22 +18,22 @@
 
 LONG g_LastUniqueID = 0;
 
+// The lower-case letter for A-Z, any other character as it is.
+WCHAR FoldCase(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
 // The run-time library's case-insensitive wide comparison in the "C" locale: A-Z fold.
 bool EqualNoCase(const StringT<WCHAR, char>& a, const StringT<WCHAR, char>& b)
 {
     const WCHAR* p = a.GetString();
     const WCHAR* q = b.GetString();
-    if (p == q)
+    // Names that share a buffer (p == q) are equal without a walk.
+    while (p != q && *p != 0 && FoldCase(*p) == FoldCase(*q))
     {
-        return true;
-    }
-    auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; };
-    for (; *p != 0 && *q != 0; ++p, ++q)
-    {
-        if (fold(*p) != fold(*q))
-        {
-            return false;
-        }
+        ++p;
+        ++q;
     }
     return *p == *q;
 }
@@ -42,20 +42,38 @@
 {
     return size > LFont::kMaxSize ? LFont::kMaxSize : size;
 }
+
+// The list's own reference at a valid index, as FindFont answers it.
+RCPtr<LFont>& ListedFont(LONG index)
+{
+    return Fonts().ElementAt(static_cast<unsigned>(index));
+}
+
+// Whether the font is the one requested; the size is already bounded.
+bool Matches(const LFont& font, const StringT<WCHAR, char>& name, float size, LONG style)
+{
+    return font.GetSize() == size && font.GetStyle() == style && EqualNoCase(font.GetName(), name);
+}
+
+// Null without an application or while it has no renderer to measure with.
+ConstRCPtr<LMeasurementRenderer> FindMeasurementRenderer()
+{
+    LFrameworkApp* app = LFrameworkApp::GetApp();
+    return app != nullptr ? app->GetMeasurementRenderer() : nullptr;
+}
 } // namespace
 
 LFont::LFont(const StringT<WCHAR, char>& name, float size, LONG style)
-    : m_Name(name), m_Size(size), m_Style(style), m_UniqueID(++g_LastUniqueID)
+    : m_Name(name), m_Size(Bounded(size)), m_Style(style), m_UniqueID(++g_LastUniqueID)
 {
 }
 
 ConstRCPtr<LFont> LFont::GetFont(const StringT<WCHAR, char>& name, float size, LONG style)
 {
-    size = Bounded(size);
     LONG index = FindFont(name, size, style);
     if (index >= 0)
     {
-        return Fonts().ElementAt(static_cast<unsigned>(index));
+        return ListedFont(index);
     }
     RCPtr<LFont> font(new LFont(name, size, style));
     Fonts().PushBack(font);
@@ -65,16 +83,12 @@
 LONG LFont::FindFont(const StringT<WCHAR, char>& name, float size, LONG style)
 {
     size = Bounded(size);
-    const FontList& fonts = Fonts();
-    for (int i = fonts.GetCount() - 1; i >= 0; --i)
+    LONG index = Fonts().GetCount() - 1;
+    while (index >= 0 && !Matches(*ListedFont(index), name, size, style))
     {
-        const LFont* font = fonts.ElementAt(static_cast<unsigned>(i)).Get();
-        if (font->m_Size == size && font->m_Style == style && EqualNoCase(font->m_Name, name))
-        {
-            return i;
-        }
+        --index;
     }
-    return -1;
+    return index;
 }
 
 LONG LFont::GetUniqueID(const ConstRCPtr<LFont>& font)
@@ -88,15 +102,9 @@
     {
         return;
     }
-    LFrameworkApp* app = LFrameworkApp::GetApp();
-    if (app == nullptr)
+    if (ConstRCPtr<LMeasurementRenderer> renderer = FindMeasurementRenderer())
     {
-        return;
-    }
-    ConstRCPtr<LFont> self(const_cast<LFont*>(this));
-    ConstRCPtr<LMeasurementRenderer> renderer = app->GetMeasurementRenderer();
-    if (renderer)
-    {
+        ConstRCPtr<LFont> self(const_cast<LFont*>(this));
         renderer->GetFontMetrics(self, &m_Height, &m_Ascent, &m_Descent);
     }
 }
@@ -122,7 +130,7 @@
 OVRESULT LFont::ReleaseInternalReferences()
 {
     LONG index = FindFont(m_Name, m_Size, m_Style);
-    if (index < 0 || Fonts().ElementAt(static_cast<unsigned>(index)).Get() != this)
+    if (index < 0 || ListedFont(index).Get() != this)
     {
         return E_FAIL;
     }
